A zks-cli script cannot reuse another script, so a start-up sequence that several scripts share has to be copied into each of them. Let a line `include FILE` stand for the commands of that file, in a script file and on standard input. A relative name counts from the including script's folder, or from the folder zks-cli was started in for standard input. An included script is checked completely before any of it runs, and its errors name the file. A script that includes itself is refused, and the 16 MiB limit covers included scripts too. Included commands carry the line number of the outermost include.

Today `readScript` turns one file into one list of commands. Each line goes straight to `parseLine`, and the result is an error, a command to append, or a line to skip. `runStdin` does the same for one line at a time. Neither has a way to bring in the commands of a second file, so a sequence that several scripts share has to be repeated in each of them.

The parser's `Command::Op` has no operation for this, and it should not get one. Every `Command` is something the runner executes against the component, whereas an include is finished once the commands are collected. That makes it a matter for the code that reads scripts, so I recognise the line just before `parseLine` would get it. The runner then sees only ordinary commands.

A small function, `includedName`, decides whether a line is an include. It trims the line, requires the word `include` followed by white space, and returns the rest as the file name, so names with blanks work without quoting. The word alone gives an empty name, which `readInclude` reports as a missing script name. A line such as `includes x` is not matched and still goes to `parseLine`, and so does a comment, because it starts with `#`.

The alternative is to make the runner open the file when it reaches the include. I reject that because the comment in `readScript` promises that every bad line is named and that none of the script runs then. An error in an included file would surface with the adapter already open and half of the sequence carried out. Expanding includes while reading keeps the promise for the whole set of files.

So `readScript` becomes recursive and works on a `ScriptLoad`, which holds the command list, the files being read, the bytes read so far and the line number that commands carry. A bad include sets `ok` to false and the loop goes on, so later mistakes in the including script are still reported. As before, the list may be incomplete after a false return and must not be run.

Relative names need a fixed starting point. For an include inside a script I use that script's own folder, so a set of scripts can be moved together and started from anywhere. Standard input has no folder, and by the time its lines arrive the working folder has probably changed because of `--workdir`. `main` therefore keeps `QDir::current()` in `startDir` before that happens and hands it to `runStdin`. This matches the shared start-up, where paths are also named from where the program was started.

Messages need care, because "line 4" is ambiguous once two files are involved. For the script named on the command line the prefix stays `line N: `. For an included script it becomes the path, a comma and the line. If the included file cannot be read, the message starts with the place of the include line, since that is the line the user has to correct. A name that comes from script text passes through `oneLine`, so control characters in it are shown and not sent to the terminal. A name from the command line is printed as it is today.

The line number inside each `Command` is a different question, because it is a plain integer with no room for a file. If included commands kept their own numbers, a message during the run could point at an unrelated line of the main script. I give them the line of the outermost include instead, which is a real line of the script the user started. The cost is that such a number does not say which included line is meant, and I accept that because errors found while reading do name the exact file and line.

A script that includes itself, directly or through another one, would recurse without end. I compare canonical paths against the files being read at that moment, so a symbolic link to the same file is recognised too. When there is no canonical path, for example for a missing file, the absolute path is used, and opening the file then gives the usual error. The list holds only files still being read, and each entry goes when its file is done, so including one helper twice in a row is allowed.

The size limit also has to cover the whole set, otherwise a few small files that each include the next one several times could expand to an enormous list. `MaxScriptBytes` becomes a shared allowance, and a file is charged each time it is included. With a 20-byte main script, 16,777,196 bytes remain for the scripts it includes. A script on its own still has room for exactly 16,777,216 bytes and gets the same message when it is larger. I add no separate limit on nesting depth, since the check for self-inclusion and the shared allowance already bound the work.

Take a main script whose first line is `include start.txt` and whose second line is an ordinary command. Under the present lines, `parseLine` gets the first line and presumably answers with an error, since no such command exists. One message beginning `line 1: ` is printed, `readScript` returns false and `main` returns `ExitUsage`. Under the new lines, the commands of `start.txt` come first, all with line 1, and the ordinary command follows with line 2.

If line 4 of `start.txt` is bad, the message begins with the full path of `start.txt` followed by `, line 4: `, and nothing runs. When the same include is typed on standard input as line 3, the commands from lines 1 and 2 have already run, but no command of `start.txt` does. `runStdin` then returns false, which sets `ExitUsage` just as any other bad line does. When `start.txt` is good, its commands run before line 4 is waited for.

An interrupt must also stop a long included sequence halfway. The loop in `main` that tests `interrupted()` before each command does exactly what is needed, so I move it into `runCommands` and use it in both places. One limit remains on standard input: the file is read on the main thread, so the component's timer does not tick during that read. For scripts of ordinary size this should be too short to matter.

Tests should pin down the command order around an include, a relative name with the script in another folder, and a relative name on standard input together with `--workdir`. They should also cover a self-include, a helper included twice, a missing file, a missing name, and a bad included line next to a bad line in the main script, where both must be reported. Existing single-file scripts should give the same messages and exit codes as now. The command list printed by `--help` comes from `scriptHelp`, and it still has to gain a line about includes separately.

@@ -1,4 +1,5 @@
 // zks-cli: the bus driver component run from a script of commands.
+// A line "include FILE", in a script or on standard input, stands for the commands of that script.
 #include "common/zksstartup.h"
 #include "driver/ZKSusb.h"
 #include "driver/usbdevice.h"
@@ -16,57 +17,139 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 using namespace zkscli;
 
 namespace {
 
-// 16,777,216 bytes; a script of exactly this size is still accepted.
+// 16,777,216 bytes; a script of exactly this size is still accepted. The scripts it includes count
+// too, each as often as it is included.
 constexpr qint64 MaxScriptBytes = 16 * 1024 * 1024;
 
+// What a script and the scripts it includes share while they are read.
+struct ScriptLoad {
+    QList<Command> commands;   // of all of them, in the order they run
+    QStringList open;          // the files being read, the outermost first
+    qint64 bytes = 0;          // read so far
+    // The line every command is given: its own in the outermost script, and that of the outermost
+    // include for a command of an included one.
+    int line = 0;
+};
+
+// The file an "include FILE" line names (the rest of the line), empty when the name is missing;
+// nothing for any other line.
+std::optional<QString> includedName(const QString &line)
+{
+    const QString word = QStringLiteral("include");
+    const QString text = line.trimmed();
+    if (text == word)
+        return QString();
+    if (!text.startsWith(word) || !text.at(word.size()).isSpace())
+        return std::nullopt;
+    return text.mid(word.size()).trimmed();
+}
+
+bool readScript(const QString &path, const QString &from, ScriptLoad &load);
+
+// Reads the script an include line names; a relative name counts from folder. place says where the
+// line stands and begins the messages about it.
+bool readInclude(const QString &name, const QDir &folder, const QString &place, ScriptLoad &load)
+{
+    if (name.isEmpty()) {
+        printMessage(place + QStringLiteral("include needs the name of a script"));
+        return false;
+    }
+    return readScript(folder.absoluteFilePath(name), place, load);
+}
+
 // Appends the good commands as it goes, so after a false return the list may hold part of the
-// script and the caller must not run it.
-bool readScript(const QString &path, QList<Command> &commands)
-{
+// script and the caller must not run it. from: the place of the include line that names the
+// script, empty for the one named on the command line.
+bool readScript(const QString &path, const QString &from, ScriptLoad &load)
+{
+    const bool included = !from.isEmpty();
+    const QString native = QDir::toNativeSeparators(path);
+    // A name out of a script's text: control characters in it are shown, not sent.
+    const QString shown = included ? oneLine(native) : native;
+    const QFileInfo info(path);
+    // The canonical path sees through links; a missing file or a pipe has none.
+    const QString canonical = info.canonicalFilePath();
+    const QString id = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (load.open.contains(id)) {
+        printMessage(from + QStringLiteral("the script %1 includes itself").arg(shown));
+        return false;
+    }
+    // What the scripts read before this one leave of the limit.
+    const qint64 room = MaxScriptBytes - load.bytes;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        printMessage(QStringLiteral("cannot read the script %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        printMessage(from + QStringLiteral("cannot read the script %1: %2").arg(shown, file.errorString()));
         return false;
     }
     // Asking for one byte past the limit tells a file that just fits from one that is too large,
     // without loading all of the latter.
-    const QByteArray bytes = file.read(MaxScriptBytes + 1);
-    if (bytes.size() > MaxScriptBytes) {
-        printMessage(QStringLiteral("the script %1 is larger than 16 MiB").arg(QDir::toNativeSeparators(path)));
-        return false;
-    }
+    const QByteArray bytes = file.read(room + 1);
+    if (bytes.size() > room) {
+        const QString text = load.bytes == 0 ? QStringLiteral("the script %1 is larger than 16 MiB")
+                                             : QStringLiteral("the script %1 takes the scripts past 16 MiB together");
+        printMessage(from + text.arg(shown));
+        return false;
+    }
+    load.bytes += bytes.size();
     QStringList lines;
     QString error;
     if (!splitScript(bytes, lines, &error)) {
-        printMessage(error);
-        return false;
-    }
-    // Every bad line is named; none of the script runs then.
+        printMessage(included ? QStringLiteral("%1, %2").arg(shown, error) : error);
+        return false;
+    }
+    // Begins the messages about a line; only an included script is named there.
+    const auto place = [&](int i) {
+        const QString number = QString::number(i + 1);
+        return included ? QStringLiteral("%1, line %2: ").arg(shown, number) : QStringLiteral("line %1: ").arg(number);
+    };
+    const QDir folder = info.absoluteDir();
+    load.open.append(id);
+    // Every bad line is named, those of included scripts too; none of the script runs then.
     bool ok = true;
     for (int i = 0; i < lines.size(); ++i) {
+        if (!included)
+            load.line = i + 1;
+        if (const std::optional<QString> name = includedName(lines[i])) {
+            if (!readInclude(*name, folder, place(i), load))
+                ok = false;
+            continue;
+        }
         Command c;
-        c.line = i + 1;
+        c.line = load.line;
         const LineKind kind = parseLine(lines[i], c, &error);
         if (kind == LineKind::Error) {
-            // The error text goes in last, so a "%1" quoted from the script is not taken for a
-            // placeholder.
-            printMessage(QStringLiteral("line %1: %2").arg(i + 1).arg(oneLine(error)));
+            printMessage(place(i) + oneLine(error));
             ok = false;
         } else if (kind == LineKind::Command) {
-            commands.append(c);
-        }
-    }
+            load.commands.append(c);
+        }
+    }
+    // Done with this file: including it once more further on is no loop.
+    load.open.removeLast();
     return ok;
 }
 
-// Runs standard input line by line; false after a bad line.
-bool runStdin(CliRunner &runner)
+// Runs the commands in order; after an interrupt no further one is started.
+void runCommands(CliRunner &runner, const QList<Command> &commands)
+{
+    for (const Command &c : commands) {
+        if (interrupted())
+            break;
+        runner.execute(c);
+    }
+}
+
+// Runs standard input line by line; false after a bad line. Relative names of included scripts
+// count from startDir.
+bool runStdin(CliRunner &runner, const QDir &startDir)
 {
     StdinReader reader;
     QByteArray bytes;
@@ -85,7 +168,15 @@
             error = QStringLiteral("longer than %1 bytes").arg(StdinReader::MaxLineBytes);
         else if (!decodeLine(bytes, line))
             error = QStringLiteral("not UTF-8 text");
-        else
+        else if (const std::optional<QString> name = includedName(line)) {
+            // Checked as a whole before its first command runs, like a script file.
+            ScriptLoad load;
+            load.line = number;
+            if (!readInclude(*name, startDir, QStringLiteral("line %1: ").arg(number), load))
+                return false;
+            runCommands(runner, load.commands);
+            continue;
+        } else
             kind = parseLine(line, c, &error);
         if (kind == LineKind::Error) {
             // The message quotes the line: control characters in it are shown, not sent.
@@ -115,8 +206,11 @@
     if (!options.exportFrom.isEmpty())
         return runExport(options);
 
-    // Everything named on the command line is read before the working folder changes.
-    QList<Command> commands;
+    // Scripts included from standard input are named from here, whatever the working folder is.
+    const QDir startDir = QDir::current();
+    // Everything named on the command line is read before the working folder changes, along with
+    // the scripts it includes.
+    ScriptLoad load;
     // A report becomes a one-command script and takes precedence over a script file, which is then
     // not read.
     if (!options.report.isEmpty()) {
@@ -126,8 +220,8 @@
         // Made absolute now, since a relative name would resolve against the new folder after
         // enterWorkdir.
         c.description = QFileInfo(options.report).absoluteFilePath();
-        commands.append(c);
-    } else if (!options.script.isEmpty() && !readScript(options.script, commands)) {
+        load.commands.append(c);
+    } else if (!options.script.isEmpty() && !readScript(options.script, QString(), load)) {
         return ExitUsage;
     }
     // An empty path stays empty, because that is how recording is recognised as off further down.
@@ -167,15 +261,11 @@
         startup.attach(zks);
         // Both tests are needed: a script holding only comments yields no commands, yet must not
         // fall through to reading standard input.
-        if (options.script.isEmpty() && commands.isEmpty()) {
-            if (!runStdin(runner))
+        if (options.script.isEmpty() && load.commands.isEmpty()) {
+            if (!runStdin(runner, startDir))
                 code = ExitUsage;
         } else {
-            for (const Command &c : commands) {
-                if (interrupted())
-                    break;
-                runner.execute(c);
-            }
+            runCommands(runner, load.commands);
         }
         // Reached after a bad input line or an interrupt as well, and before failed() is asked for
         // the exit code.
